Make key and pen button handling in the input code readable without decoding bits. The key state tables are raw bytes, so code that asks whether a key is held or toggled has to repeat the masks and sometimes the cast to a byte index. Changes to a table go through a bare true or false argument. injectPen also repeats the same left-or-right test for each value that depends on the button. This makes mistakes easy to write and hard to spot. The wanted result is code that states these facts by name. Messages, flags and reported key states must stay exactly as they are.

The two tables in InputState, sync and async, are arrays of 256 BYTE values. Each byte packs two facts: kDown (0x80) says the key is held, and kToggled (0x01) is its toggle. Nothing in the array type says so, and any code that holds the array can write any byte into it. The meaning lives in the two constants and in applyKey, which is a free function that takes the table as its first argument.

The cost shows up at the readers. modifierFlags masks a[VK_SHIFT] and a[VK_CONTROL], TranslateMessage masks three entries, and injectKey, GetKeyState and GetAsyncKeyState mask as well, each with its own static_cast<BYTE>(vk) as the index. If someone writes kDown where kToggled is meant for VK_CAPITAL, the code still compiles, and Caps Lock then works only while the key is held.

The comment on the constants also misleads. It says they are the same bits GetKeyState reports, but GetKeyState returns 0x8000 for a held key, not 0x80. Only the toggle bit matches. The byte format therefore saves no conversion at the public boundary, and I see no reason to keep it as the internal representation.

The writers have a smaller problem of the same kind. A call such as applyKey(sync, VK_LBUTTON, false) makes the reader remember what the last argument means. noteInputRetrieved has six of these calls in a row, and there the only difference between a down case and its up case is true against false.

injectPen has the matching weakness for buttons. Four consecutive declarations each test button == PenButton::Left to choose the virtual key, the down message, the up message and the held flag. These four values describe one thing, the button, yet they are chosen independently. One swapped pair would give a right press that carries MK_LBUTTON, and the compiler would accept it.

I replace the byte with a small KeyState struct that has two bools, down and toggled, and wrap the array in a KeyTable class. Its interface is isDown, isToggled, press and release. The array becomes private, so the toggle rule can no longer be bypassed by a stray write. The cast to BYTE moves into one private index function.

Two std::bitset<256> members would also remove the masks, but they would split one key across two containers and still need a wrapper for the toggle rule. Keeping the byte and adding free helper functions would leave the array open to direct access. The struct costs 256 more bytes per table on an ordinary host, which is irrelevant for two tables. For the buttons, I group the four values in a ButtonCodes struct with one constant for left and one for right, and injectPen makes the left-or-right choice for them once.

Caps Lock shows that the key rule is unchanged. Today the entry starts at 0x00, and a down turns it into 0x81, so once that message has been taken from the queue GetKeyState returns 0x8001, which is -32767 as a SHORT. The up leaves 0x01, and GetKeyState returns 1. The next down gives 0x80, and the result is 0x8000, or -32768. With KeyTable, the first press sets both down and toggled, the release clears only down, and the second press sets down and clears toggled. GetKeyState builds 0x8001, 1 and 0x8000 from those bools.

Repeated downs need care, because a held key on a host keyboard probably arrives as several downs. Today applyKey flips the toggle only if kDown is clear, and press keeps that condition by testing down before it sets it. In injectKey the order matters too: repeat has to be read before the table changes, otherwise even a first down would look like a repeat and set bit 30 of lParam. I keep that order and reword the comment there, since it refers to applyKey by name.

The index conversion must survive as it is. GetKeyState and GetAsyncKeyState do not check their argument, and the cast keeps any int inside the table: 0x141 reads the entry for 0x41. noteInputRetrieved passes on msg.wParam, which is wider than a byte. If I indexed with the plain int, such values would read or write outside the array, so index keeps the cast and says why.

The pen case is easy to check with values. Take a right-button down while Ctrl is held. Today vkButton is VK_RBUTTON, the message is WM_RBUTTONDOWN (0x0204), and the flags are MK_CONTROL | MK_RBUTTON, which is 0x000A. With kRightButton the same four values come from one object, and the message and flags are identical. The matching up sends WM_RBUTTONUP (0x0205) with only MK_CONTROL, because the held flag is still added only for a down, or for a move while the pen is down.

The message and flags expressions in injectPen would grow past a comfortable line length with the longer member names. I turn the nested conditional into a WM_MOUSEMOVE default with two plain if statements, and the flags into modifierFlags() followed by one conditional |=. The condition on that last step is copied as it stands.

No caller has to change. The screen code calls wm::injectKey(vk, e.type == SDL_KEYDOWN) and the scripted session calls wm::injectPen(a.pen, a.point, a.button), and both functions keep their signatures. injectKey still receives a bool, so it chooses between press and release itself. I prefer that to a third KeyTable method with a bool parameter, which would bring back the argument I want to remove.

Since nothing observable changes, tests should pin the present results. One test presses, repeats and releases VK_CAPITAL, retrieves each message, and checks GetKeyState against 0x8001, 0x8001 and 1. It then checks that GetAsyncKeyState returns 0 after the release even though the toggle is set. Another sends a right-button down and up with Ctrl held and compares message and wParam for both. A repeated key-down should carry bit 30 on the second message and not on the first.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// The same bits GetKeyState reports: 0x80 while the key is down, 0x01 as its toggle.
-constexpr BYTE kDown = 0x80;
-constexpr BYTE kToggled = 0x01;
+// One virtual key: whether it is held, and the toggle that Caps Lock goes by.
+struct KeyState {
+  bool down = false;
+  bool toggled = false;
+};
+
+// The state of the 256 virtual keys, pen buttons included, at one moment.
+class KeyTable {
+ public:
+  bool isDown(int vk) const { return m_keys[index(vk)].down; }
+  bool isToggled(int vk) const { return m_keys[index(vk)].toggled; }
+
+  // The toggle flips only on an up-to-down change, so repeated presses leave it alone: the first
+  // press of a fresh key gives down and toggled, a second press changes nothing, a release leaves
+  // just the toggle, and the next press gives down and not toggled.
+  void press(int vk) {
+    KeyState& k = m_keys[index(vk)];
+    if (!k.down) k.toggled = !k.toggled;
+    k.down = true;
+  }
+
+  void release(int vk) { m_keys[index(vk)].down = false; }
+
+ private:
+  // Only the low byte of a key code counts, so no code reaches outside the table.
+  static BYTE index(int vk) { return static_cast<BYTE>(vk); }
+
+  std::array<KeyState, 256> m_keys{};
+};
+
+// What a pen button stands for: its virtual key, its two messages and the flag that marks it as
+// held in the wParam of a pen message.
+struct ButtonCodes {
+  int vk;
+  UINT downMessage;
+  UINT upMessage;
+  WPARAM heldFlag;
+};
+
+constexpr ButtonCodes kLeftButton{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonCodes kRightButton{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
 
 struct InputState {
-  std::array<BYTE, 256> sync{};   // as of the last input message taken from the queue
-  std::array<BYTE, 256> async{};  // as of now
+  KeyTable sync;   // as of the last input message taken from the queue
+  KeyTable async;  // as of now
   bool penDown = false;
   HWND penWindow = nullptr;  // takes every pen message while the pen is down
   PenButton penButton = PenButton::Left;
@@ -28,25 +66,13 @@
   return s;
 }
 
-// The toggle flips only on an up-to-down change, so repeated downs leave it alone: 0x00 down gives
-// 0x81, a second down stays 0x81, up gives 0x01, and the next down gives 0x80.
-void applyKey(std::array<BYTE, 256>& table, int vk, bool down) {
-  BYTE& k = table[static_cast<BYTE>(vk)];
-  if (down) {
-    if (!(k & kDown)) k ^= kToggled;
-    k |= kDown;
-  } else {
-    k &= static_cast<BYTE>(~kDown);
-  }
-}
-
 // Reads the async table, so the flags show the keys held when the pen event is injected, not when
 // it is retrieved.
 WPARAM modifierFlags() {
-  const auto& a = input().async;
+  const auto& keys = input().async;
   WPARAM flags = 0;
-  if (a[VK_SHIFT] & kDown) flags |= MK_SHIFT;
-  if (a[VK_CONTROL] & kDown) flags |= MK_CONTROL;
+  if (keys.isDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if (keys.isDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -106,23 +132,23 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      applyKey(sync, static_cast<int>(msg.wParam), true);
+      sync.press(static_cast<int>(msg.wParam));
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      applyKey(sync, static_cast<int>(msg.wParam), false);
+      sync.release(static_cast<int>(msg.wParam));
       break;
     case WM_LBUTTONDOWN:
-      applyKey(sync, VK_LBUTTON, true);
+      sync.press(VK_LBUTTON);
       break;
     case WM_LBUTTONUP:
-      applyKey(sync, VK_LBUTTON, false);
+      sync.release(VK_LBUTTON);
       break;
     case WM_RBUTTONDOWN:
-      applyKey(sync, VK_RBUTTON, true);
+      sync.press(VK_RBUTTON);
       break;
     case WM_RBUTTONUP:
-      applyKey(sync, VK_RBUTTON, false);
+      sync.release(VK_RBUTTON);
       break;
     default:
       return;
@@ -156,15 +182,12 @@
   } else {
     target = find(s.penWindow);
   }
-  int vkButton = button == PenButton::Left ? VK_LBUTTON : VK_RBUTTON;
-  UINT downMessage = button == PenButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  UINT upMessage = button == PenButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP;
-  WPARAM held = button == PenButton::Left ? MK_LBUTTON : MK_RBUTTON;
+  const ButtonCodes& codes = button == PenButton::Left ? kLeftButton : kRightButton;
 
   switch (action) {
     case PenAction::Down:
       if (s.penDown) return;  // one pen: a second down without an up is noise
-      applyKey(s.async, vkButton, true);
+      s.async.press(codes.vk);
       s.penDown = true;
       s.penButton = button;
       // A down that lands on no window leaves penWindow null, so the moves and up that follow
@@ -186,7 +209,7 @@
       break;
     case PenAction::Up:
       if (!s.penDown) return;
-      applyKey(s.async, vkButton, false);
+      s.async.release(codes.vk);
       s.penDown = false;
       s.penWindow = nullptr;
       break;
@@ -195,10 +218,13 @@
   if (!target || !find(target->handle)) return;
   POINT client = screen;
   ScreenToClient(target->handle, &client);
-  UINT message = action == PenAction::Down ? downMessage : action == PenAction::Up ? upMessage : WM_MOUSEMOVE;
+  UINT message = WM_MOUSEMOVE;
+  if (action == PenAction::Down) message = codes.downMessage;
+  if (action == PenAction::Up) message = codes.upMessage;
   // The held-button bit goes with the down and with moves while down but not with the up: Shift
   // held plus a left down gives MK_SHIFT | MK_LBUTTON.
-  WPARAM flags = modifierFlags() | (action == PenAction::Down || (action == PenAction::Move && s.penDown) ? held : 0);
+  WPARAM flags = modifierFlags();
+  if (action == PenAction::Down || (action == PenAction::Move && s.penDown)) flags |= codes.heldFlag;
   MSG m{target->handle, message, flags, pointParam(client), static_cast<DWORD>(nowMs()), screen};
   postInput(m, message == WM_MOUSEMOVE);
 }
@@ -207,9 +233,13 @@
   if (vk <= 0 || vk > 255) return;
   if (shellTakesKey(vk, down)) return;
   InputState& s = input();
-  // Taken before applyKey, so it reflects whether the key was already down before this event.
-  bool repeat = down && (s.async[static_cast<BYTE>(vk)] & kDown);
-  applyKey(s.async, vk, down);
+  // Taken before the table changes, so it reflects whether the key was already down.
+  bool repeat = down && s.async.isDown(vk);
+  if (down) {
+    s.async.press(vk);
+  } else {
+    s.async.release(vk);
+  }
   HWND target = focusOrActive();
   if (!target) return;
   // A repeat count of 1; bit 30 marks a key that was already down, and an up sets bits 30 and 31
@@ -226,22 +256,22 @@
 
 // Reads the sync table, so a key held with its toggle set gives 0x8001, a negative SHORT.
 SHORT GetKeyState(int vk) {
-  BYTE k = input().sync[static_cast<BYTE>(vk)];
-  return static_cast<SHORT>(((k & kDown) ? 0x8000 : 0) | (k & kToggled));
-}
-
-// The async table carries no toggle here: only the down bit is reported.
+  const auto& keys = input().sync;
+  return static_cast<SHORT>((keys.isDown(vk) ? 0x8000 : 0) | (keys.isToggled(vk) ? 0x0001 : 0));
+}
+
+// The toggle of the async table is left out here: only the down bit is reported.
 SHORT GetAsyncKeyState(int vk) {
-  return (input().async[static_cast<BYTE>(vk)] & kDown) ? static_cast<SHORT>(0x8000) : 0;
+  return input().async.isDown(vk) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   // The sync table gives the Shift, Ctrl and Caps Lock state as of the key-down being translated.
   const auto& keys = input().sync;
-  bool shift = keys[VK_SHIFT] & kDown;
-  bool ctrl = keys[VK_CONTROL] & kDown;
-  bool caps = keys[VK_CAPITAL] & kToggled;
+  bool shift = keys.isDown(VK_SHIFT);
+  bool ctrl = keys.isDown(VK_CONTROL);
+  bool caps = keys.isToggled(VK_CAPITAL);
   WCHAR c = charForKey(static_cast<int>(msg->wParam), shift, caps, ctrl);
   if (!c) return FALSE;
   // The character comes straight after its key-down, before anything queued later.
